The editor window scales the shell from its width alone. If a host gives the window a size outside the base proportions, for example one that is too wide for its height, the bottom of the shell is cut off, and the stored ratio describes a frame that did not fit. The whole shell should stay in view at whatever size the host sets, centred in any space left over, and the stored ratio should be the one shown. A proportionally resized window within its size limits should also reopen at the same width, where today it can come back one pixel narrower.

In `resized`, the ratio is `getWidth()` divided by `baseWidth`, and the height of the window is never consulted. The shell is laid out at `baseWidth` by `baseHeight` and transformed by that ratio, so its scaled height is right only while the window has the proportions of the base. The constrainer should keep those proportions when the user drags a corner. However, a host can probably also set the editor's bounds itself without asking the constrainer, and `resized` has to cope with whatever it gets.

Take a base of 1600 × 1661 and a window of 960 × 664. The present lines compute 960 / 1600 = 0.6, so the shell is about 996 pixels tall in a window of 664, and the lowest third of it is lost. The same 0.6 goes into the settings, so the next opening asks for a window 960 wide and 996 tall. With the new lines the width ratio is rejected because 996 is more than 664. The ratio becomes 664 / 1661, about 0.39976, and the shell takes 639 whole pixels of the width. It starts 160 pixels from the left edge, and about 0.39976 is what gets stored.

The opposite case is milder. A window of 640 × 900 already gets the correct ratio of 0.4, but the shell sits at the top with all the spare height below it. The new lines keep the ratio of 0.4 and move the shell down by 118 pixels, half of the 236 that are left over. I centre in both directions so that the two cases behave alike. This editor does not paint the free bands, just as it does not paint the free strip at the bottom today, so their look in a real host still has to be checked.

The obvious formula would be the smaller of the width ratio and the height ratio, but I don't want it in that plain form. Window sizes are whole pixels, so even a well-proportioned window rarely matches both ratios exactly. At 640 × 664 the width gives 0.4 and the height gives about 0.39976, and the plain minimum would change the scale of an ordinary window for the sake of 0.4 of a pixel. So `fittingRatio` keeps the width ratio as long as the scaled height, cut to whole pixels, fits the window, and only otherwise does it use the height. Normal windows therefore keep the ratio they have now.

The second problem is in the round trip through the settings. The ratio is a `float`, and the constructor multiplies it back as a `double` and truncates. A window 1040 wide on a base of 1600 has the ratio 0.65, whose nearest `float` is about 0.64999998. Multiplied by 1600 that is roughly 1039.99996, which the cast turns into 1039. The window reopens one pixel narrower although the user changed nothing.

Storing a `double` instead would not settle this, because ratios already saved carry the `float` error, and a `double` quotient multiplied back can also land just below the whole number. Rounding to the nearest pixel would work for the width, but it would also change other opening sizes that are truncated today. I prefer to keep the truncation and add a tolerance of 0.001 pixel before it. That is far more than the `float` error at such base sizes, and it leaves the 664.4 pixels of the default height at 664.

The centring needs the same helper. Without the tolerance, a window of 1040 could measure its own shell as 1039, and the offset would depend on rounding noise. With it, the scaled width equals the window width whenever the width sets the ratio, and the integer halving in `centredOffset` absorbs a single spare pixel in the height. A proportional window therefore gets a zero translation and the transform it has now.

The guard in `resized` has to grow as well, because `getHeight()` and `baseHeight` now take part in the calculation and `baseHeight` can become a divisor. An empty window or base in either direction leaves the settings and the shell alone. The key and the type of the stored value stay as they are, and so does the save after each change. The processor constructs the editor just as before, and the checks on `openingRatio` are unaffected because I leave that function alone.

A test should set an editor with a 1600 × 1661 base to 960 × 664 and check that the transformed shell lies inside the window and that the stored ratio is 664 / 1661 in `float` precision. A second should use 640 × 900 and expect a ratio of 0.4 with a vertical offset of 118. A third should use 640 × 664 and expect no offset at all. The last should store the ratio of a 1040 pixel wide window and expect a new editor to open 1040 wide.

@@ -1,11 +1,41 @@
 /*
  * Sizes the host window as one uniform scale of a fixed base size. The constructor sets the
  * constrainer's aspect ratio and limits from the base, then opens at the stored ratio as
- * openingRatio clamps it. resized stores each new ratio and scales the shell, which is always laid
- * out at the base size.
+ * openingRatio clamps it. The shell is always laid out at the base size; resized scales it so that
+ * all of it fits the window, whatever proportions the host gives that, centres it in the space left
+ * over and stores the ratio it is shown at.
  */
 #include "QVAudioProcessorEditor.h"
 #include "QVProcessor.h"
+
+namespace
+{
+// A scaled length in whole pixels, rounded down. Ratios are stored from a float, so a length can
+// come back a hair below the pixel count it was taken from: with a base width of 1600, a window 1040
+// wide stores 0.64999998, which gives 1039.99996. The tolerance keeps that at 1040.
+int wholePixels(double length)
+{
+    constexpr double tolerance = 0.001;
+    return (int)(length + tolerance);
+}
+
+// The ratio at which the whole base fits a window. The width decides while the scaled height fits
+// in whole pixels, so the rounding of a well-proportioned window does not change its ratio; a
+// window too low for its width goes by its height.
+float fittingRatio(int width, int height, int baseWidth, int baseHeight)
+{
+    const float byWidth = (float)width / (float)baseWidth;
+    if (wholePixels(baseHeight * (double)byWidth) <= height)
+        return byWidth;
+    return (float)height / (float)baseHeight;
+}
+
+// Where a scaled base length starts when it is centred in the available one.
+int centredOffset(int available, int baseLength, float ratio)
+{
+    return (available - wholePixels(baseLength * (double)ratio)) / 2;
+}
+} // namespace
 
 juce::Rectangle<int> QVAudioProcessorEditor::minimumSize(int w, int h)
 {
@@ -55,7 +85,7 @@
     ratio = openingRatio(ratio, baseWidth, baseHeight);
 
     setResizable(true, true);
-    setSize((int)(baseWidth * ratio), (int)(baseHeight * ratio));
+    setSize(wholePixels(baseWidth * ratio), wholePixels(baseHeight * ratio));
 }
 
 QVAudioProcessorEditor::~QVAudioProcessorEditor()
@@ -66,15 +96,18 @@
 
 void QVAudioProcessorEditor::resized()
 {
-    // Guards the division below.
-    if (getWidth() <= 0 || baseWidth <= 0)
+    // Guards the divisions in fittingRatio and keeps a ratio of zero out of the settings.
+    if (getWidth() <= 0 || getHeight() <= 0 || baseWidth <= 0 || baseHeight <= 0)
         return;
-    const float ratio = (float)getWidth() / (float)baseWidth;
+    const float ratio = fittingRatio(getWidth(), getHeight(), baseWidth, baseHeight);
     if (auto* file = settings->getCommonSettings(true))
     {
         file->setValue(sizeRatioKey, (double)ratio);
         settings->saveIfNeeded();
     }
-    shellComponent.setTransform(juce::AffineTransform::scale(ratio));
+    // Both offsets are 0 in a window of the base's proportions.
+    const int left = centredOffset(getWidth(), baseWidth, ratio);
+    const int top = centredOffset(getHeight(), baseHeight, ratio);
+    shellComponent.setTransform(juce::AffineTransform::scale(ratio).translated((float)left, (float)top));
     shellComponent.setBounds(0, 0, baseWidth, baseHeight);
 }
